Drawing calls on the GDI+ canvas leave their own settings behind. `DrawLine` leaves the caller's pen at the snapped width. `DrawRectangle` turns the pen's start cap flat, switches smoothing on, and leaves a long dashed outline's pen inset. `DrawImage` and `DrawBitmap` can leave a different interpolation mode on the shared graphics. What is drawn next then depends on what was drawn before. After each of these calls, the pen's width, style, alignment and start cap and the graphics' smoothing and interpolation modes should be as they were before it. Control pictures already restore the interpolation mode and must continue to.

The problem is shared state. A `THtPenGP` belongs to the caller, who can draw with it many times, and `G` serves every drawing call on the canvas. The methods here adjust both to get one shape right, and they clean up unevenly: some settings are restored, some are reset to a fixed value, and some are left changed.

`DrawLine` shows the unevenness within a few lines. It saves the smoothing mode in `old` and puts it back, but it also calls `pen->SetWidth(SnapWidth(pen->GetWidth()))` and never restores the width. `DrawRectangle` does keep the unsnapped width, and its comment gives the reason: a later draw at another zoom should snap from the real width. That reason applies equally to a line.

Take a pen of width 1.3. `SnapWidth` probably rounds to whole device pixels of the current matrix and returns document units, so at scale 1 the line is drawn at width 1 and the pen then stays at 1. If the same pen outlines a rectangle at scale 2, the present code snaps from 1 and gets 2 device pixels. Snapping from 1.3 would give 2.6, which rounds to 3. With the width restored after the line, the second draw starts from 1.3 again.

`DrawRectangle` has three leaks. The branch for long dashed outlines sets the inset alignment, draws with the solid style, restores the style and returns, so the `SetAlignInset(false)` at the end of the method is never reached. A dashed pen used on a rectangle 1200 wide therefore comes back inset, while the same pen used on one 200 wide does not.

The second leak is the start cap. The normal branch sets it to `LineCap(0x11)` and afterwards to `LineCapFlat`, whatever it was before. The comment in `DrawLine` says that border sides which meet reach into their corners with square caps. A pen with a square start cap that has outlined a rectangle starts its next line flat, while its end cap is untouched, so the line is short at one end only. After the change the start cap returns to square.

The third leak is `G->SetSmoothingMode(gdiplus::SmoothingModeAntiAlias)` after the rectangle. Nothing in the method changes the smoothing first, so this is not a restore. If a caller has chosen `SmoothingModeNone`, which is 3, the graphics is at `SmoothingModeAntiAlias`, which is 4, after one rectangle. I drop that call, and the mode stays at 3. The scene's start probably selects anti-aliasing itself; that has to be checked, because otherwise the first rectangle would have been switching it on by accident.

For images the fault is in the condition. `DrawImage` selects bilinear interpolation for scaled, mirrored and rotated matrices, but resets the mode only when `CurrentScale() != 1`. The canvas defines that scale as |m11| + |m12|. A plain horizontal mirror gives |-1| + 0 = 1, and so does a quarter turn with 0 + 1, so in both cases bilinear stays on for whatever comes next. At scale 2 the reset does run, but it writes `InterpolationModeDefault` even if another mode was set before. `DrawBitmap` likewise writes the default mode in its mirrored and rotated branch and leaves it there.

I want one mechanism for all of this and not another pair of set and reset calls in each method. The early return in `DrawRectangle` shows how such pairs go wrong. Two small scope classes in the anonymous namespace fit: `PenScope` remembers the width, style, inset alignment and start cap of a `THtPenGP`, and `GraphicsScope` remembers the smoothing and interpolation modes of a `Graphics`. Their destructors put the values back on every way out, including an exception from the drawing itself.

One alternative is to copy `pen->Pen` and adjust only the copy. That leaves the caller's pen alone, but the setters of `THtPenGP` translate the engine's width, style and alignment into the GDI+ pen, and I would have to repeat that translation here and keep it in step. If I go through the same setters as today, each shape is drawn with exactly the settings it gets now. The other alternative, `G->Save()` and `G->Restore()`, saves much more than two modes and does nothing for the pen.

The destructors compare before they write. This matters most for the style: the pen may do more in `SetStyle` than store a value, so a pen whose style was not touched should not have it assigned again. The start cap is restored last, in case one of the other setters also affects the caps of the GDI+ pen. The cap is read from and written to `pen->Pen` directly, as `DrawRectangle` does already.

The output of a single call does not change. The line is still drawn unsmoothed when it is exactly horizontal or vertical, the long dashed outline is still solid, inset and snapped to pixels, and the normal rectangle still uses the 0x11 cap and the snapped width. In `DrawImage` the bilinear choice stays under the same condition. The differences appear only in what a later call inherits, and in what a caller reads from the pen afterwards.

A pen that was already inset before `DrawRectangle` now stays inset, where the normal branch used to clear the flag. I think that is right, because the caller set it, and it follows from the same rule. A caller that counted on the rectangle to clear the inset or to turn smoothing on would notice, and I consider either an accident and not a contract.

`drawControl` already saves and restores the interpolation mode correctly by hand. I move it to `GraphicsScope` so that the file has one way of doing this. The scope lasts to the end of the function, which comes directly after the `switch`, so the result is the same as today.

Tests should read the state as well as the pixels. After `DrawLine` at a fractional width, `GetWidth` should return the original value. After `DrawRectangle` with a dashed pen on both sides of the 1000 unit limit, style, width, inset and start cap should be unchanged, and a smoothing mode of none should survive. After `DrawImage` under a horizontal mirror and at scale 2, and after `DrawBitmap` under a mirror, `G->GetInterpolationMode()` should return what was set before. Starting from a mode other than the default is important, since a reset to the default would otherwise pass unnoticed.

@@ -55,6 +55,57 @@
 
 namespace {
 
+// Puts a pen's width, style, alignment and start cap back when the block ends. The pen belongs to
+// the caller, who may draw with it again at another zoom or with another shape, so what one shape
+// needs must not stay on it.
+class PenScope {
+ public:
+  explicit PenScope(THtPenGP& APen)
+      : FPen(APen),
+        FWidth(APen.GetWidth()),
+        FStyle(APen.GetStyle()),
+        FInset(APen.GetAlignInset()),
+        FStartCap(APen.Pen.GetStartCap()) {}
+  // Only what differs is written, so an untouched style is not assigned a second time. The cap
+  // comes last, in case one of the other setters affects the caps.
+  ~PenScope() {
+    if (FPen.GetStyle() != FStyle) FPen.SetStyle(FStyle);
+    if (FPen.GetWidth() != FWidth) FPen.SetWidth(FWidth);
+    if (FPen.GetAlignInset() != FInset) FPen.SetAlignInset(FInset);
+    if (FPen.Pen.GetStartCap() != FStartCap) FPen.Pen.SetStartCap(FStartCap);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  THtPenGP& FPen;
+  const float FWidth;
+  const THtPenStyle FStyle;
+  const bool FInset;
+  const gdiplus::LineCap FStartCap;
+};
+
+// Puts the smoothing and interpolation modes back when the block ends: one Graphics serves all
+// drawing, and the next call would otherwise inherit them.
+class GraphicsScope {
+ public:
+  explicit GraphicsScope(gdiplus::Graphics& AGraphics)
+      : FGraphics(AGraphics),
+        FSmoothing(AGraphics.GetSmoothingMode()),
+        FInterpolation(AGraphics.GetInterpolationMode()) {}
+  ~GraphicsScope() {
+    if (FGraphics.GetSmoothingMode() != FSmoothing) FGraphics.SetSmoothingMode(FSmoothing);
+    if (FGraphics.GetInterpolationMode() != FInterpolation) FGraphics.SetInterpolationMode(FInterpolation);
+  }
+  GraphicsScope(const GraphicsScope&) = delete;
+  GraphicsScope& operator=(const GraphicsScope&) = delete;
+
+ private:
+  gdiplus::Graphics& FGraphics;
+  const gdiplus::SmoothingMode FSmoothing;
+  const gdiplus::InterpolationMode FInterpolation;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- outlines
@@ -67,14 +118,15 @@
   // The line ends as the pen says, as on the other canvases: a border side
   // drawn alone ends flat at the box, sides that meet reach into their
   // corners with square caps.
-  const gdiplus::SmoothingMode old = G->GetSmoothingMode();
+  const GraphicsScope modes(*G);
+  const PenScope settings(*pen);
   // The test is exact and made in document units. Smoothing would spread a straight line that
-  // falls between pixels over two paler rows; the old mode is put back below because G is shared
-  // by all drawing.
+  // falls between pixels over two paler rows.
   if (x1 == x2 || y1 == y2) G->SetSmoothingMode(gdiplus::SmoothingModeNone);
+  // The snapped width holds for this line alone; a later draw at another zoom snaps from the real
+  // width.
   pen->SetWidth(SnapWidth(pen->GetWidth()));
   G->DrawLine(&pen->Pen, x1, y1, x2, y2);
-  G->SetSmoothingMode(old);
 }
 
 void THtCanvasGP::DrawArc(THtPen* Pen, float X, float Y, float w, float h, float StartAngle, float SweepAngle) {
@@ -97,27 +149,19 @@
 void THtCanvasGP::DrawRectangle(THtPen* Pen, float X, float Y, float w, float h) {
   auto* pen = dynamic_cast<THtPenGP*>(Pen);
   if (!G || !pen) return;
+  // Inset, style, cap and width below are set for this outline alone; both ways out of the method
+  // give the pen back as it came.
+  const PenScope settings(*pen);
   pen->SetAlignInset(true);
   if ((w > 1000 || h > 1000) && pen->GetStyle() != hpsSolid) {
     // Long dashed outlines cost far more than they show.
-    const THtPenStyle style = pen->GetStyle();
-    // The pen belongs to the caller, so the solid style lasts for this one call and the dashed
-    // style is put back after it.
     pen->SetStyle(hpsSolid);
     G->DrawRectangle(&pen->Pen, gdiplus::RectF(SnapToPixel(X), SnapToPixel(Y), SnapToPixel(w), SnapToPixel(h)));
-    pen->SetStyle(style);
     return;
   }
   pen->Pen.SetStartCap(gdiplus::LineCap(0x11));
-  // The unsnapped width is kept and restored, so that a later draw at another zoom snaps from the
-  // real width and not from one already rounded for this scale.
-  const float width = pen->GetWidth();
-  pen->SetWidth(SnapWidth(width));
+  pen->SetWidth(SnapWidth(pen->GetWidth()));
   G->DrawRectangle(&pen->Pen, gdiplus::RectF(X, Y, w, h));
-  pen->Pen.SetStartCap(gdiplus::LineCapFlat);
-  G->SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
-  pen->SetWidth(width);
-  pen->SetAlignInset(false);
 }
 
 // ---------------------------------------------------------------- fills
@@ -223,6 +267,9 @@
   auto* img = dynamic_cast<THtImageGP*>(Image);
   if (!G || !img || !img->FImage) return;
   const THtMatrixFlag f = FCurrentMatrix.Flags;
+  // The bilinear mode is meant for this image only. The scale cannot tell whether it was set: a
+  // plain mirror or a quarter turn has a scale of 1 too.
+  const GraphicsScope modes(*G);
   if (f == mfScale || f == mfNegativeScale || f == mfRotation) G->SetInterpolationMode(gdiplus::InterpolationModeBilinear);
   const gdiplus::RectF dest = ToGPRect(R);
   // The plain case skips the image attributes, which would otherwise send each pixel through a
@@ -239,7 +286,6 @@
     G->DrawImage(img->FImage.get(), dest, 0, 0, gdiplus::REAL(img->FImage->GetWidth()),
                  gdiplus::REAL(img->FImage->GetHeight()), gdiplus::UnitPixel, &attr);
   }
-  if (CurrentScale() != 1) G->SetInterpolationMode(gdiplus::InterpolationModeDefault);
 }
 
 void THtCanvasGP::TileImage(THtImage* Image, float W, float H, const TRectF& R, const TPointF& Origin, bool RepeatX,
@@ -286,6 +332,7 @@
     // The GDI+ bitmap is a view on the surface's own pixels, not a copy, so bmp has to outlive it.
     // The format is the premultiplied one.
     gdiplus::Bitmap wrapped(bmp->FWidth, bmp->FHeight, s->Stride(), gdiplus::PixelFormat32bppPARGB, s->ScanLine(0));
+    const GraphicsScope modes(*G);
     G->SetInterpolationMode(gdiplus::InterpolationModeDefault);
     gdiplus::ColorMatrix cm;
     cm.m[3][3] = Opacity;
@@ -524,9 +571,9 @@
   // This wraps the pixels of bmp without copying them, so bmp has to live until the picture has
   // been drawn.
   gdiplus::Bitmap pic(w, h, s->Stride(), gdiplus::PixelFormat32bppPARGB, s->ScanLine(0));
-  // The mode is saved here and restored after the switch because later images on the same G would
-  // otherwise inherit it.
-  const gdiplus::InterpolationMode old = C.G->GetInterpolationMode();
+  // Each picture picks its own interpolation mode below; the scope takes it back at the end of the
+  // function, since later images are drawn on the same G.
+  const GraphicsScope modes(*C.G);
   switch (Kind) {
     case Picture::Check:
       C.G->SetInterpolationMode(gdiplus::InterpolationModeHighQuality);
@@ -543,7 +590,6 @@
       C.G->DrawImage(&pic, gdiplus::RectF(R.Left, R.Top, float(w), float(h)));
       break;
   }
-  C.G->SetInterpolationMode(old);
 }
 
 }  // namespace
